Some MPEG audio files begin with more than one ID3v2 tag, one directly after another. Today the scan skips the first tag alone, so it treats the next one as audio data. If that tag is big, for example because it holds a cover picture, the audio is probably never found. Files with several tags in a row at the start should be scanned from the audio behind them.

scanMpegAudio reads ten bytes at offset 0 and, when they begin with "ID3", sets start to the end of that tag. It does this once, so the bytes at start are never tested for another tag. The next read then fills a buffer of kScanBytes, which is 512 * 1024, from that position. With two tags in a row, the buffer begins with the second tag. A small second tag probably does little harm, because the search can move past it. A large one can fill the whole buffer, and then either no frame is found or picture bytes are mistaken for one. DemuxFilter stores the result in m_hasMpegAudio, so a failed scan there means a file without MPEG audio information.

Take a first tag with the size bytes 00 00 02 01, followed by a second with 00 40 00 00. The first size is 257, so the first tag ends at 267. The second size is 1048576, so that tag ends at 267 + 10 + 1048576 = 1048853. Today start is 267, and the 524288 bytes read from there all lie inside the second tag. With the tags followed one by one, start becomes 1048853, where the audio can begin. A file with only the first tag still gives 267, and a file without a tag still gives 0.

I could enlarge kScanBytes instead, but every scan would then allocate and read more, and a larger picture would defeat it again. Searching the buffer for "ID3" would not help either, since the end of a large tag lies outside the buffer. Each tag states its own length, so repeating the existing ten-byte read at the end of the previous tag is cheap and exact. I move that work into a helper, skipId3Tags, which keeps the size arithmetic and the footer test as they are and adds each result to a running offset.

The loop ends at a failed read, at fewer than ten bytes, or at anything other than "ID3". An MPEG frame header starts with 0xFF, so real audio at that position cannot be taken for a tag. Each tag advances the offset by at least ten bytes, but a long file made of empty tags could still cause a great many small reads. I therefore stop after 16 tags, which is probably far more than a real file carries; the scan then starts from the offset reached. The offset stays 64-bit, so several large tags cannot overflow it. The comment at the top of the file mentions a single tag and needs to change as well.

A test should put two tags before valid frames, with the second larger than kScanBytes, and expect the parameters of those frames. Further cases should cover a footer on the first of two tags, a single tag, and no tag. A stream that ends right after its tags should still return false.

@@ -1,6 +1,6 @@
 /*
  * Reads one block near the start of a stream and works out the parameters and bit-rate behaviour
- * of its MPEG audio. scanMpegAudio skips an ID3v2 tag, then tries each byte position until
+ * of its MPEG audio. scanMpegAudio skips leading ID3v2 tags, then tries each byte position until
  * parseHeader accepts a header that a matching second frame confirms. That first frame fills the
  * summary. Whether the rate varies comes from a tag inside the frame or, failing that, from
  * walking the following frames by their computed lengths.
@@ -17,6 +17,27 @@
 
 constexpr std::size_t kScanBytes = 512 * 1024;
 constexpr int kScanFrames = 300;
+// Bounds the reads on a damaged file that consists of nothing but tiny tags.
+constexpr int kMaxId3Tags = 16;
+
+// The offset behind the ID3v2 tags that open the stream, 0 when there is none. A file can carry
+// several in a row, for instance when a program puts its own tag before an existing one.
+std::int64_t skipId3Tags(ByteStream &bytes)
+{
+    std::int64_t offset = 0;
+    for (int i = 0; i < kMaxId3Tags; ++i) {
+        std::uint8_t tag[10] = {};
+        std::size_t got = 0;
+        if (FAILED(bytes.read(offset, tag, sizeof tag, got)) || got != sizeof tag || std::memcmp(tag, "ID3", 3) != 0)
+            break;
+        // The tag size holds seven bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257, so the
+        // whole tag takes 267 bytes, or 277 with a footer.
+        const std::int64_t size = (std::int64_t(tag[6] & 0x7F) << 21) | (std::int64_t(tag[7] & 0x7F) << 14) |
+                                  (std::int64_t(tag[8] & 0x7F) << 7) | std::int64_t(tag[9] & 0x7F);
+        offset += 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+    }
+    return offset;
+}
 
 struct Frame
 {
@@ -79,16 +100,8 @@
 
 bool scanMpegAudio(ByteStream &bytes, MpegAudioSummary &summary)
 {
-    std::uint8_t tag[10] = {};
+    const std::int64_t start = skipId3Tags(bytes);
     std::size_t got = 0;
-    std::int64_t start = 0;
-    if (SUCCEEDED(bytes.read(0, tag, sizeof tag, got)) && got == sizeof tag && std::memcmp(tag, "ID3", 3) == 0) {
-        // The tag size holds seven bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257, so audio
-        // starts at 267, or 277 with a footer.
-        const std::int64_t size = (std::int64_t(tag[6] & 0x7F) << 21) | (std::int64_t(tag[7] & 0x7F) << 14) |
-                                  (std::int64_t(tag[8] & 0x7F) << 7) | std::int64_t(tag[9] & 0x7F);
-        start = 10 + size + ((tag[5] & 0x10) ? 10 : 0);
-    }
     std::vector<std::uint8_t> buffer(kScanBytes);
     if (FAILED(bytes.read(start, buffer.data(), buffer.size(), got)))
         return false;
